When GStreamer has no `videoflip` element, `autovideoflip` fails badly. Setting or reading `video-direction` raises a GObject critical, and the requested direction is lost. The bin also has no pads although its templates promise them, so the only symptom is a link failure that does not name the cause.

Without `videoflip`, the bin should keep the direction it was given and return it on reads. It should link like any other filter, then refuse to start with an error on the bus saying that `videoflip` is missing. With `videoflip` installed, behaviour must stay as it is.

The bin delegates everything to one child, which `auto_video_flip_init` creates with `gst_element_factory_make("videoflip", nullptr)`. That call returns null when no installed plugin provides the element. In that case the init returns at once, and its comment relies on the missing pads to make linking fail. This covers only the link step, while the instance that GObject hands out is already usable by its owner in other ways.

The first problem is the property. Both `set_property` and `get_property` pass `G_OBJECT(self->flip)` straight to GObject. With a null `flip`, `g_object_set_property` and `g_object_get_property` fail their argument check and log a critical. A process that treats criticals as fatal stops right there. The owner of such a filter probably sets the direction before it links anything, so this would happen before the link failure that the init comment counts on.

Take a bin without `videoflip` and set `video-direction` to `GST_VIDEO_ORIENTATION_90R`. Today the write logs a critical and stores nothing. A later read logs another critical and leaves the value untouched, so the caller gets the zero value of the enum, which is `GST_VIDEO_ORIENTATION_IDENTITY`. With the new behaviour the write stores `GST_VIDEO_ORIENTATION_90R` in the bin, and the read returns it without a critical.

The second problem is the way the failure shows itself. The class registers `sink` and `src` as `GST_PAD_ALWAYS` templates, so an owner may expect both pads on every instance. Without the child neither pad exists, and a link attempt fails with no hint that `videoflip` is what is absent. The element knows the cause, but it passes that knowledge to nobody.

GStreamer already has a place for this kind of failure: the transition from NULL to READY, where an element checks the resources it needs. I therefore override `change_state`. If `flip` is null on `GST_STATE_CHANGE_NULL_TO_READY`, the bin posts an error with `GST_ELEMENT_ERROR`, using the core domain and the `MISSING_PLUGIN` code, and returns `GST_STATE_CHANGE_FAILURE`. Every other case goes to the parent class's `change_state`, because the state handling of the child belongs to `GstBin`. I cannot post the error from the instance init, because at that point the bin has not been added to a pipeline and has no bus.

For the error to be reached, the link has to succeed first, so the pads must exist even without a child. `gst_ghost_pad_new_no_target_from_template` creates a ghost pad from the same template without a target. Since both templates accept any caps, these pads can link to their neighbours. No data can pass through them, because the bin never leaves NULL. This also makes the `GST_PAD_ALWAYS` promise true for each instance.

I considered keeping the early return and only skipping the property forwarding when `flip` is null. That would silence the criticals, but it would drop the direction without a word and keep the unexplained link failure. I also considered refusing to register the element in `plugin_init` when `videoflip` cannot be found. That check would depend on whether the plugin providing `videoflip` is already in the registry when this one is scanned, so a correct installation could lose the element.

The present comment in `set_property` explains that the bin keeps no copy, so that the two values cannot disagree. I want to preserve that property. The new `direction` field is written and read only while `flip` is null, so there is never a child whose value it could contradict. It starts as `GST_VIDEO_ORIENTATION_IDENTITY`, which is the same zero value that a read yields today in this situation. The comment has to state the exception, and the comments on the struct fields should say when each of them applies.

When `videoflip` is present, the path through the code is the same as before. The child goes into the bin, which takes over its floating reference. Each ghost pad is created with the child's static pad as target, and the reference from `gst_element_get_static_pad` is still dropped afterwards. Reads and writes still go to the child, and the overridden `change_state` only calls the parent. The unref has to move into the branch that has a target, because there is nothing to release in the other one.

The visible difference is confined to systems without `videoflip`. An owner that used to see the link fail will now see it succeed, and then gets a failed state change together with an error message on the bus. The recorder probably watches its bus for errors, but that still has to be checked, because until now its report came from the failed link. Going back to NULL after the failure remains safe, since only the step from NULL to READY is refused.

A test without `videoflip` should set `GST_VIDEO_ORIENTATION_90R`, read the same value back and assert that no critical was logged. It should then find both static pads, link them, request READY and expect `GST_STATE_CHANGE_FAILURE` plus a bus error with the code `GST_CORE_ERROR_MISSING_PLUGIN`. A second test with `videoflip` installed should confirm that a direction set on the bin arrives at the child, and that the bin reaches READY without an error.

@@ -12,7 +12,9 @@
 // the same pointer between the two types.
 struct AutoVideoFlip {
     GstBin parent;
-    GstElement* flip;  // owned by the bin
+    GstElement* flip;  // owned by the bin; null when GStreamer has no videoflip
+    // The direction asked for while there is no flip to hold it. Unused as soon as there is one.
+    GstVideoOrientationMethod direction;
 };
 
 struct AutoVideoFlipClass {
@@ -35,20 +37,36 @@
 
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
     auto* self = AUTO_VIDEO_FLIP(object);
-    // The bin keeps no copy of the direction: writes go to the child and reads come from it, so
-    // the two cannot disagree.
-    if (id == PROP_VIDEO_DIRECTION)
+    // With a child the bin keeps no copy of the direction: writes go to the child and reads come
+    // from it, so the two cannot disagree. Only a bin without a child holds the value itself.
+    if (id == PROP_VIDEO_DIRECTION && self->flip)
         g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
+    else if (id == PROP_VIDEO_DIRECTION)
+        self->direction = static_cast<GstVideoOrientationMethod>(g_value_get_enum(value));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
     auto* self = AUTO_VIDEO_FLIP(object);
-    if (id == PROP_VIDEO_DIRECTION)
+    if (id == PROP_VIDEO_DIRECTION && self->flip)
         g_object_get_property(G_OBJECT(self->flip), "video-direction", value);
+    else if (id == PROP_VIDEO_DIRECTION)
+        g_value_set_enum(value, self->direction);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+// A bin without videoflip can be set up and linked, but not started. This is the first step at
+// which it has a bus to name the cause on; the instance init has none yet.
+GstStateChangeReturn change_state(GstElement* element, GstStateChange transition) {
+    auto* self = AUTO_VIDEO_FLIP(element);
+    if (!self->flip && transition == GST_STATE_CHANGE_NULL_TO_READY) {
+        GST_ELEMENT_ERROR(element, CORE, MISSING_PLUGIN, ("The GStreamer element videoflip is missing."),
+                          ("autovideoflip is a bin around videoflip, which could not be created"));
+        return GST_STATE_CHANGE_FAILURE;
+    }
+    return GST_ELEMENT_CLASS(auto_video_flip_parent_class)->change_state(element, transition);
 }
 
 void auto_video_flip_class_init(AutoVideoFlipClass* klass) {
@@ -65,6 +83,7 @@
         GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
     static GstStaticPadTemplate src = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
+    element_class->change_state = change_state;
     gst_element_class_add_static_pad_template(element_class, &sink);
     gst_element_class_add_static_pad_template(element_class, &src);
     gst_element_class_set_static_metadata(element_class, "Video flip (automatic)", "Filter/Effect/Video",
@@ -72,18 +91,26 @@
 }
 
 void auto_video_flip_init(AutoVideoFlip* self) {
+    self->direction = GST_VIDEO_ORIENTATION_IDENTITY;
     self->flip = gst_element_factory_make("videoflip", nullptr);
-    if (!self->flip) return;  // the bin then has no pads and fails to link, which the recorder reports
     // The bin takes over the new element's floating reference, so it is not released here.
-    gst_bin_add(GST_BIN(self), self->flip);
+    if (self->flip) gst_bin_add(GST_BIN(self), self->flip);
     for (const char* name : {"sink", "src"}) {
-        // This lookup returns a reference of its own, dropped below once the ghost pad holds the
-        // target. The template is only borrowed, and the element takes the ghost pad.
-        GstPad* target = gst_element_get_static_pad(self->flip, name);
+        // The template is only borrowed, and the element takes the ghost pad.
         GstPadTemplate* templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(self), name);
-        GstPad* ghost = gst_ghost_pad_new_from_template(name, target, templ);
+        GstPad* ghost = nullptr;
+        if (self->flip) {
+            // This lookup returns a reference of its own, dropped once the ghost pad holds the
+            // target.
+            GstPad* target = gst_element_get_static_pad(self->flip, name);
+            ghost = gst_ghost_pad_new_from_template(name, target, templ);
+            gst_object_unref(target);
+        } else {
+            // The templates promise both pads, so they exist without videoflip too. Nothing flows
+            // through them, because change_state refuses to start such a bin.
+            ghost = gst_ghost_pad_new_no_target_from_template(name, templ);
+        }
         gst_element_add_pad(GST_ELEMENT(self), ghost);
-        gst_object_unref(target);
     }
 }
 
